The cue latency benchmark only ever times the "Left" cue, and always with the same number of runs. Any command line arguments are ignored, so checking "Right", "Up" or "Down", or taking a longer or shorter series, means changing the source and rebuilding.

Please let the user pick the cue with `--cue` and the number of open-device runs with `--runs`, and describe both in `--help`. The corrected figure and the printed heading must follow the chosen cue. A cue name or run count that cannot be measured should be refused with a message. Without arguments the measurement should stay as it is.

The latency part of this benchmark is tied to one cue in three separate spots. The leading silence is counted in `Left.Wav`, the loop calls `cues.play("Left")`, and the heading prints `play("Left")`. The loop bound of 21 is fixed as well. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so nothing the user types has any influence on the measurement.

These three spots have to move together. `leadMs` is the time into the cue's own file of its first non-zero sample, and it is meant to be taken off the raw latency. If I changed only the `play` call, "Up" would be corrected by the silence at the start of "Left", and the result would look plausible while being wrong. For example, if the first non-zero sample of a file has index 882, `lead / 2` is 441 frames and `leadMs` is 10 ms. Another file with no leading silence needs 0 ms. So one `cue` variable should feed the file lookup, the call and the heading.

For the parsing I use `QCommandLineParser`. The program is already a Qt Core application, and the parser brings the help text, the default values and the rejection of unknown options with it. Reading `argv` by hand would be shorter only until those are added. Timing all four cues on every invocation would also cover the need, but it would lengthen the default run and change its output. I prefer defaults of `Left` and `20`, which keep the present measurement.

The cue name has to be validated, because a wrong one would not fail cleanly. `CuePlayer::play` compares names exactly and does nothing for any other name, while the loop waits until `heardAt` is set. With `--cue left`, in lower case, no sound would be played and that wait would never end. I therefore check the name first, print a message to stderr and return 2. The check runs before the temporary directory and the `PipeListener` are created, so there is nothing to clean up on that path.

I accept only "Right", "Left", "Up" and "Down". These are the cues for which `play` returns once the sound has finished. "Bad", "Good" and "VeryGood" return at once, and `armedAt` is set before each `play` call, so the tail of one run's sound could probably be taken for the start of the next. The wall time section already loops over the same four names, so I put them in one `syncCues` array that serves both the check and that loop. Its order stays the same, and so does the order of that section.

The run count refers to runs with the device already open, since run 0 includes SDL start-up and is reported separately. The loop condition becomes `run <= runs`, so the default of 20 still gives 21 plays. `toInt()` returns 0 for text that is not a number, so a single `runs < 1` test refuses `--runs 0`, `--runs -3` and `--runs x` alike. At least one open-device run is needed anyway, because the minimum, maximum and median are taken over the collected values.

Take `--cue Up --runs 5`. Under the present lines both options are ignored: `Left` is played 21 times and the heading names `Left`. Under the new lines `Up.Wav` supplies the leading silence, `Up` is played 6 times, and the heading reads `play("Up")` with 5 runs. With no arguments the cue is `Left`, there are 21 plays and the heading text is the same as today. One difference remains for anyone who passes stray options: an unknown one now ends the program with the parser's error instead of being ignored.

This is a benchmark, so I would check it by hand. The useful checks are that a run without arguments prints the same headings as before, that each of the four names appears in the heading when chosen, and that `--cue left`, `--cue Good` and `--runs 0` all stop at once with exit code 2. The number of runs in the heading should equal the value given to `--runs`.

@@ -15,6 +15,7 @@
 #include "media/cue_player.h"
 #include "media/sdl_audio_output.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -114,6 +115,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    // The cues that return once heard out: no run's sound can then reach into the next run.
+    const char* const syncCues[] = {"Right", "Left", "Up", "Down"};
+
+    QCommandLineParser options;
+    options.setApplicationDescription("Measures how long a cue takes to reach the audio device.");
+    options.addHelpOption();
+    const QCommandLineOption cueOption(
+        "cue", "Cue to time on its way to the device: Right, Left, Up or Down.", "name", "Left");
+    const QCommandLineOption runsOption(
+        "runs", "Number of latency runs with the device already open.", "count", "20");
+    options.addOption(cueOption);
+    options.addOption(runsOption);
+    options.process(app);
+
+    // CuePlayer ignores a name it does not know, and the wait for its sound would never end.
+    const QString cue = options.value(cueOption);
+    if (std::none_of(std::begin(syncCues), std::end(syncCues),
+                     [&](const char* name) { return cue == QLatin1String(name); })) {
+        std::fprintf(stderr, "cannot time cue \"%s\": use Right, Left, Up or Down\n",
+                     qPrintable(cue));
+        return 2;
+    }
+    const int runs = options.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     PipeListener pipe;
     pipe.path = QFile::encodeName(dir.filePath("device.raw"));
@@ -122,11 +152,11 @@
     qputenv("SDL_DISKAUDIOFILE", pipe.path);
     std::thread listener([&] { pipe.run(); });
 
-    // Where the Left cue's first audible sample lies in its own file.
-    const QByteArray left = samplesOf("Left.Wav");
-    const auto* ls = reinterpret_cast<const qint16*>(left.constData());
+    // Where the timed cue's first audible sample lies in its own file.
+    const QByteArray cueData = samplesOf(cue + ".Wav");
+    const auto* cs = reinterpret_cast<const qint16*>(cueData.constData());
     qsizetype lead = 0;
-    while (lead < left.size() / 2 && ls[lead] == 0)
+    while (lead < cueData.size() / 2 && cs[lead] == 0)
         ++lead;
     const double leadMs = double(lead / 2) * 1000.0 / 44100;
 
@@ -135,10 +165,10 @@
         QStringLiteral(GP_PROGRAM_DIR), [] { return true; }, out);
 
     std::vector<double> raw, corrected;
-    for (int run = 0; run < 21; ++run) {
+    for (int run = 0; run <= runs; ++run) { // run 0 opens the device and is reported apart
         pipe.heardAt = 0;
         pipe.armedAt = nowMs();
-        cues.play("Left");
+        cues.play(cue);
         while (pipe.heardAt == 0)
             std::this_thread::sleep_for(1ms);
         const double r = pipe.heardAt - pipe.armedAt;
@@ -152,16 +182,16 @@
         pipe.armedAt = 0;
         std::this_thread::sleep_for(300ms);
     }
-    std::printf("play(\"Left\") to first sound at the device, open device, %zu runs:\n"
+    std::printf("play(\"%s\") to first sound at the device, open device, %zu runs:\n"
                 "  raw       min %.1f  median %.1f  max %.1f ms\n"
                 "  corrected min %.1f  median %.1f  max %.1f ms\n",
-                raw.size(), *std::min_element(raw.begin(), raw.end()), median(raw),
+                qPrintable(cue), raw.size(), *std::min_element(raw.begin(), raw.end()), median(raw),
                 *std::max_element(raw.begin(), raw.end()),
                 *std::min_element(corrected.begin(), corrected.end()), median(corrected),
                 *std::max_element(corrected.begin(), corrected.end()));
 
     std::printf("synchronous cue wall time against the sound's length:\n");
-    for (const char* name : {"Right", "Left", "Up", "Down"}) {
+    for (const char* name : syncCues) {
         const double length = samplesOf(QString(name) + ".Wav").size() * 1000.0 / (44100 * 4);
         std::vector<double> over;
         for (int run = 0; run < 10; ++run) {
